The fuzz target keeps templates and assets cached from one input to the next. A loader bug that needs an already cached file therefore shows only after some earlier input has loaded it, and replaying the failing input alone does not reproduce it. An input that brings new files into the cache should also exercise the loader with those files cached, and should fail if the scene then comes out with a different number of objects.

Today each parsed document is read once, into a scene that is destroyed at the end of the `if (document)` block. `content.Templates()` and `content.Assets()` outlive the input and are cleared only when their combined `LoadedCount()` exceeds `CACHE_LIMIT`. Whether a read takes the first-load path or the cached path therefore depends on what earlier inputs named. A crash on the cached path is blamed on the current input, but a replay in a fresh process takes the first-load path and may pass.

The direct remedy is to read the document again while the caches still hold what the first read put there. I do this only when the combined count has grown. If it has not grown, the input added no file to the caches, so a second read would mostly repeat the first and cost fuzzing speed. In a replay from empty caches, an input that loads a template or asset makes the count grow, so the second read happens exactly where it matters. Clearing both caches before every input would also make replays consistent, but it would reload files constantly and leave caching between reads untested.

The reading moves into a helper, so that both passes choose the template or scene path by the same rule and each gets its own scene. The first scene is gone before the second pass starts, which also checks that cached templates and assets do not depend on the scene that first asked for them. Both passes write into the same `errors`, so the existing loop formats the errors of the second pass too.

For a result to compare, I take `Scene::ObjectCount()`. Comparing error counts would be wrong, because the template library and the asset registry report a file's own problems once, so the second pass can rightly report fewer. The object count should not depend on caching: a template that loaded gives the same copy again, and one that failed is remembered as failed. Template loops are the case I would check most carefully, but a top-level request should get the same cached entry on both passes. A mismatch calls `std::abort()`, which the fuzzer treats as a crash, and this needs `<cstdlib>`.

Take the input `{}` with empty caches. It is not a template, so it goes to `ReadScene`, names no file, and the count stays at 0. It is read once under the present lines and once under the new ones. Now take a scene that instances `samples/SampleCrate.json`, again with empty caches. The present lines read it once, and the cached template is met only if a later input happens to name it. Under the new lines the count goes from 0 to at least 1, so the scene is read again from the cache and both object counts must match. Replaying those two inputs, plus one that names `templates/LoopA.json`, is what I would use to confirm that the new check stays quiet on a sound loader.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +37,27 @@
 // destroyed before they would be.
 Harness* harness = nullptr;
 
+// Template and asset files cached so far.
+size_t CachedFileCount() {
+    return harness->content->Templates().LoadedCount() + harness->content->Assets().LoadedCount();
+}
+
+// Reads the document into a scene of its own, destroyed on return; gives the number of objects built.
+size_t ReadDocument(const nlohmann::json& document, engine::ContentErrors& errors) {
+    engine::Content& content = *harness->content;
+    // A template is read the way the template library reads one.
+    const bool isTemplate = document.is_object() && document.value("kind", nlohmann::json()) == "template";
+    engine::Scene scene(*harness->engine, "Fuzz", "Fuzz.json",
+                        isTemplate ? engine::Scene::State::Templates : engine::Scene::State::Building);
+    engine::SceneReader reader(scene, "Fuzz.json", content.Templates(), content.Assets(), errors);
+    if (isTemplate) {
+        reader.ReadTemplate(document);
+    } else {
+        reader.ReadScene(document);
+    }
+    return scene.ObjectCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,22 +81,20 @@
     engine::ContentErrors errors;
     const std::optional<nlohmann::json> document = engine::JsonFile::Parse("Fuzz.json", text, errors);
     if (document) {
-        // A template is read the way the template library reads one, into a scene of its own.
-        const bool isTemplate = document->is_object() && document->value("kind", nlohmann::json()) == "template";
-        engine::Scene scene(*harness->engine, "Fuzz", "Fuzz.json",
-                            isTemplate ? engine::Scene::State::Templates : engine::Scene::State::Building);
-        engine::SceneReader reader(scene, "Fuzz.json", content.Templates(), content.Assets(), errors);
-        if (isTemplate) {
-            reader.ReadTemplate(*document);
-        } else {
-            reader.ReadScene(*document);
+        const size_t cachedBefore = CachedFileCount();
+        const size_t objectCount = ReadDocument(*document, errors);
+        // When this input brought new files into the caches, read it again to meet them cached: a
+        // bug that needs a cached file then shows from this input alone. Caching must not change
+        // what is built.
+        if (CachedFileCount() > cachedBefore && ReadDocument(*document, errors) != objectCount) {
+            std::abort();
         }
     }
     for (const engine::ContentError& error : errors.All()) {
         // Every error must be printable in its one-line form.
         (void)error.Format();
     }
-    if (content.Templates().LoadedCount() + content.Assets().LoadedCount() > CACHE_LIMIT) {
+    if (CachedFileCount() > CACHE_LIMIT) {
         content.Templates().Clear();
         content.Assets().Clear();
     }
